The shutdown benchmark reports misleading times when a child goes wrong. A child that never gets as far as closing its window is timed at 0 seconds, which pulls the median down. Any output from a child is taken as the start of its close, and a child that has to be killed is timed as if it had exited. The median and slowest figures should cover only closes that really began and ended in an exit. Children that never closed, and those still running when killed, should be counted separately in the report. The count of closes that ended in time must keep its meaning.

The benchmark prints two things: how many closes ended in time, and the median and slowest time from close to exit. The first figure is sound when a child goes wrong, because `endedInTime` stays false for a child that fails. The second is not, because `seconds` is pushed into the vector for each child, whatever happened to it.

The first cause is the early return in `CloseOnce`. When the child does not start, or prints nothing within 20 seconds, the function returns a `TClose` whose `seconds` is still its default of 0.0. The caller cannot tell that apart from an instant exit, so a complete failure enters the statistics as the best possible result.

The simulator makes this more than a theoretical case. It is started once with `--timeout` set to 120, which probably ends the reply stream after two minutes. If the run takes longer, the remaining children list no entries and never close. Suppose 40 closes take 0.3 s each and 60 never begin. The present lines then print "40 of 100", a median of 0.000 s and a slowest of 0.300 s. `Median` takes the upper middle value, but with 60 zeros that is still zero.

The second cause is how the start of the close is recognised. The child prints "closing" just before `window->close()`, but the parent only calls `waitForReadyRead` and never looks at what arrived. The benchmark has the window's error box printed instead of shown, probably on standard output. If the window cannot be created, the child prints that box and exits with status 1, and the short time between the two is recorded as a close. If the window survives the error, the clock starts too early and a quick close can look slow.

The third cause is at the other end. When `waitForFinished(10'000)` gives up, `seconds` has already been set to roughly 10, and only then is the child killed. The report would show a slowest close to exit of about 10 s for a process that never exited by itself. That number is merely the limit of the parent's patience, and nothing in the output says so.

I make the time a `std::optional<double>` and add a `began` flag to `TClose`. Together they describe the three outcomes: the close never began, it began but the process had to be killed, or it began and the process exited. Only the last one carries a time. A sentinel such as -1.0 would also work, but each user of the vector would have to remember to filter it out, while an empty optional has to be checked before its value is used.

For the start I add `WaitForClosing`, which reads whole lines and returns true only for the line that the child prints. The text moves into one constant, `ClosingLine`, used by both sides, so they cannot drift apart. The loop drains every complete line before it waits again, so an error box and the closing line arriving in one chunk are handled. I compute the remaining time from a deadline, because giving each wait a fresh 20 seconds would let a chatty child extend the limit. If the child dies first, `waitForReadyRead` returns false and the close counts as never begun.

I considered simply dropping failed children from the statistics, but that alone would hide them. Leaving out a killed child makes the slowest figure look better than the run deserves, so the report has to name what it leaves out. It therefore gains one line for children that never closed the window and one for those still running after the exit limit. Each appears only when its count is above zero, so a healthy run prints the same two lines in the same wording as before.

Leaving values out means the vector can now be empty, which could not happen while each close pushed a number. `Median` requires a non-empty vector, and dereferencing the result of `max_element` on an empty range is undefined. The report therefore checks `seconds.empty()` first and says that no close was timed. With no closes beginning at all, the present lines print a median and a slowest of 0.000 s, which reads like a perfect shutdown. The new lines print that 100 of 100 never came to close the window, followed by the line about no timed close.

For the mixed example, the new lines still print "40 of 100", then 60 of 100 that never came to close the window, then a median and a slowest of 0.300 s. A second example is one killed child among 99 that take 0.3 s each. At present the slowest is about 10 s. Afterwards the slowest is 0.300 s, and a separate line says that 1 of 100 was still running 10 s after the close and was killed.

The in-time count keeps its rule: normal exit, exit code 0 and less than `Allowed`. I move the assignment below the kill branch, so `finished` no longer has to be part of the condition. One case can change the count, and rightly so: a close whose clock used to start at earlier output is now measured from the real closing line. A child that crashes after the closing line still gets a time, because it did end, but it does not count as ended in time.

This program is a benchmark, so I would check it by provoking the outcomes rather than by adding a unit test. A child that prints another line before the closing line should be timed from the closing line. One that exits without printing it should raise the first new count and add no time. One that ignores the close should raise the second. A run in which no child closes should reach the end of the report without calling `Median`.

@@ -1,6 +1,8 @@
 // 100 closes of the program while replies keep arriving: how many end within
 // 2 s of the close with exit status 0. Each close is a child process that
 // runs the real main window, waits for entries, closes the window and exits.
+// Only a close that began and ended in an exit is timed; the others are
+// counted apart.
 #include "bench_listener_lab.h"
 #include "statistics.h"
 #include "ui/main_window/UMain.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +25,9 @@
 constexpr std::chrono::seconds Allowed{2};
 constexpr int EntriesBeforeClosing = 10;
 constexpr const char* ChildMode = "--close-under-load";
+constexpr const char* ClosingLine = "closing";     // what the child prints right before it closes its window
+constexpr std::chrono::seconds ClosingPatience{20};  // how long the parent waits for that line
+constexpr std::chrono::seconds ExitPatience{10};     // and for the exit after it
 
 // The child: the program's own run of the main window, closed by a timer
 // once replies are being listed.
@@ -34,7 +40,7 @@
             auto* window = qobject_cast<TfmMain*>(widget);
             if (window && window->ListBox1 && window->ListBox1->Entries().rowCount() >= EntriesBeforeClosing) {
                 closer.stop();
-                std::printf("closing\n");
+                std::printf("%s\n", ClosingLine);
                 std::fflush(stdout);
                 window->close();
             }
@@ -45,9 +51,26 @@
 }
 
 struct TClose {
+    bool began = false;  // the child came to close its window
     bool endedInTime = false;
-    double seconds = 0.0;
+    std::optional<double> seconds;  // from the close to the exit; none when either did not happen
 };
+
+// Waits for the child's ClosingLine, passing over anything else it prints
+// (an error box); false when the child ends or the patience runs out first.
+bool WaitForClosing(QProcess& child)
+{
+    const auto deadline = TBenchClock::now() + ClosingPatience;
+    for (;;) {
+        while (child.canReadLine()) {
+            if (child.readLine().trimmed() == ClosingLine)
+                return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TBenchClock::now());
+        if (left.count() <= 0 || !child.waitForReadyRead(static_cast<int>(left.count())))
+            return false;
+    }
+}
 
 TClose CloseOnce(const char* self)
 {
@@ -55,21 +78,23 @@
     child.setStandardErrorFile(QProcess::nullDevice());  // the offscreen platform's chatter
     child.start(self, {ChildMode});
     TClose close;
-    if (!child.waitForStarted() || !child.waitForReadyRead(20'000)) {
+    if (!child.waitForStarted() || !WaitForClosing(child)) {
         child.kill();
         child.waitForFinished();
         return close;
     }
     const auto closing = TBenchClock::now();
-    const bool finished = child.waitForFinished(10'000);
+    close.began = true;
+    const bool finished =
+        child.waitForFinished(static_cast<int>(std::chrono::milliseconds{ExitPatience}.count()));
     const std::chrono::duration<double> took = TBenchClock::now() - closing;
-    close.seconds = took.count();
-    close.endedInTime = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                        took < Allowed;
     if (!finished) {
         child.kill();
         child.waitForFinished();
+        return close;  // it never exited by itself: no time to report
     }
+    close.seconds = took.count();
+    close.endedInTime = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && took < Allowed;
     return close;
 }
 
@@ -87,18 +112,31 @@
         {"--send-to", TListenerBenchLab::HostAddress, "--count", "0", "--timeout", "120"});
 
     int inTime = 0;
-    std::vector<double> seconds;
+    int neverBegan = 0;
+    int killed = 0;
+    std::vector<double> seconds;  // of the closes that ended in an exit
     for (int i = 0; i < Closes; ++i) {
         const TClose close = CloseOnce(argv[0]);
         inTime += close.endedInTime ? 1 : 0;
-        seconds.push_back(close.seconds);
+        if (close.seconds)
+            seconds.push_back(*close.seconds);
+        else
+            ++(close.began ? killed : neverBegan);
     }
     stream->kill();
     stream->waitForFinished();
 
     std::printf("closes under a steady reply stream: %d of %d ended within %lld s with exit status 0 (aim: %d)\n",
                 inTime, Closes, static_cast<long long>(Allowed.count()), Closes);
-    std::printf("  close to exit: median %.3f s, slowest %.3f s\n", Median(seconds),
-                *std::ranges::max_element(seconds));
+    if (neverBegan > 0)
+        std::printf("  never came to close the window: %d of %d\n", neverBegan, Closes);
+    if (killed > 0)
+        std::printf("  still running %lld s after the close and killed: %d of %d\n",
+                    static_cast<long long>(ExitPatience.count()), killed, Closes);
+    if (seconds.empty())
+        std::printf("  close to exit: no close was timed\n");
+    else
+        std::printf("  close to exit: median %.3f s, slowest %.3f s\n", Median(seconds),
+                    *std::ranges::max_element(seconds));
     return 0;
 }
